`setup_app` is meant to state the order in which the shell is assembled, but several numbered steps spell out in place how their state is built. The cloud, sign-in, identity, cache and shell-update steps mix that construction with the sequence, and the updater's settings alone fill most of a screen. Please make the function read as its sequence, with each numbered step a single statement under its short comment, and with the construction details kept in this file. The order, the start-up trace labels, the error texts and the registered states must stay exactly as they are.

`setup_app` has one job that nothing else in the program does: it fixes the order in which the managed states are registered before the page starts loading. A maintainer who opens it usually wants to know what comes before what. Today the answer is spread out, because five of the numbered steps also contain the code that builds what they register. The order and the construction are two separate subjects, and they are interleaved.

The shell-update step shows the problem best. Its comment says that `ShellUpdate` is registered with the updater's settings. What follows is a call to `shell_update::updater_settings`, a conditional block for `TAVRO_TEST_UPDATE_KEY`, a lambda that holds the install target, and a second lambda that locks a weak handle and resolves a folder. Only after all of that does the `app->manage` call come. The next trace label, "shell update task", is far enough away that the two steps no longer read as neighbours.

The step just before it already does this better. The web bundle's check settings come from `update_check_settings`, a helper local to this file, so that step is a single `TAVRO_TRY` around `init_web_bundle`. Two neighbouring steps therefore solve the same problem in two ways. I follow the helper, because the file already uses that form and it leaves the sequence readable.

There are two kinds of helper. Where a step only needs a settings value, the helper returns the value and `setup_app` still performs the registration itself: that is `sign_in_settings` for step 2 and `shell_updater_settings` for step 9. Where a step makes an object, does something with it and then registers it, the helper does the whole step: that is `register_cloud_service`, `register_identity` and `register_cache`. Splitting those three further would hand half-prepared objects back to `setup_app`, which is the very clutter I want to remove.

I considered a table of steps, each with a label and a function, run by a loop. It would make the sequence very compact, but some steps can fail and others cannot, and the main window built late in the sequence is probably needed again when its events are attached. A loop would need a common signature and shared storage for that window, which is more machinery than a fixed list of calls deserves. I also leave the trace calls in `setup_app`, because the labels belong to the sequence and not to the construction of one state.

Error handling needs the most care. In the present code, `TAVRO_TRY` around `IdentityState::create` leaves `setup_app` directly. Inside `register_identity` the same macro leaves the helper, so the helper returns `Status` and its call is itself wrapped in `TAVRO_TRY`. The same holds for `CacheStore::open` in `register_cache`. If either call in `setup_app` lost its wrapper, a failure would be dropped and start-up would carry on with a state missing. The cloud and sign-in helpers contain nothing that `TAVRO_TRY` guards today, so one returns `void` and the other a plain value.

Take an identity client that cannot be made, with some error text E. Under the present lines, `CloudService`, `SignInState` and `SessionStore` are already registered, the session leftovers have been dealt with, and `setup_app` returns E before the "cache" label is reached. Under the new lines, `register_identity` registers `SessionStore`, calls `remove_session_leftovers`, and returns E from the failed `create`. `setup_app` then returns E, again before the "cache" label. The same three states are registered and the text is the same.

Now take a normal start with the identifier "org.example.shell". In both forms `SessionStore` is constructed from `config.identifier`, and the lambda in `download_folder` holds its own copy of "org.example.shell". If that lambda is called after the App has gone, `weak.lock()` gives null and the answer is "the application has ended". Otherwise it asks `web_bundle::app_data_dir` with the same two arguments as before.

The captures matter because `shell_updater_settings` returns before anyone calls those lambdas. `install_target` captures its value and `download_folder` captures a weak handle and a string, so neither refers to a local variable or parameter of the helper. The one capture by reference is the `[&app]` given to `CacheStore::open`. It refers to the handle passed in by `setup_app`'s own caller, which outlives the call just as it does now. Whether `open` keeps that function beyond its return still has to be checked, but the referent is the same handle in either form.

The install target has a timing condition that its comment records: it must be found while /proc/self/exe still names the file. `platform_linux::installed_executable()` runs when the lambda is created, in the init-capture, and not when the lambda is called. The helper runs as the argument of `make_shared` in step 9, so the lookup still happens between the "shell update" and "shell update task" labels. I keep the init-capture and its comment together in the helper so that nobody turns it into a lazy lookup by accident.

The conditional block for `TAVRO_TEST_UPDATE_KEY` moves unchanged. I thought about sharing one function between this place and the web bundle's helper, but the two settings types take their extra keys differently: `also_trusted_keys` is a list to append to, and the web bundle's side is probably a function that returns keys. Merging them would be a separate piece of work, and leaving the block alone makes it easy to confirm that a product build still compiles nothing from it. Its comment says "as above", which stays true because the new helper sits right below `update_check_settings`.

Some local variables now end sooner. `identity_state` lives until the end of `setup_app` today and will end with `register_identity`. The App takes shared ownership through `manage`, and for this object it does so twice, once under its own type and once as `cloud::IdentityLink`, so dropping the local reference destroys nothing. `cloud` and `cache` are moved into the App in both forms.

The comments have to move with the code. The reasons for blocking on cloud initialisation, for clearing leftovers before the identity client is made, and for the installer's folder belong beside the statements they explain. In `setup_app` each step keeps its number and a short statement of what it registers and, where it applies, what stops the setup. The documented order in the header stays correct, and the new helpers sit in the unnamed namespace, so no caller has anything to adjust.

Tests that already exercise the setup step should pass without modification, and they are the main evidence for a restructuring like this. If I wanted to pin down one more thing, it would be the failure path: with a cache that cannot be opened, `setup_app` must answer that error, `IdentityState` must be registered, and `PendingRoute` must not be. That is the case a forgotten `TAVRO_TRY` around a helper call would break, while a successful start would look perfectly healthy.

@@ -29,6 +29,43 @@
 
 namespace {
 
+// Step 1 of `setup_app`: CloudService, registered only after blocking on the start-up cloud
+// initialisation, so that no command sees it before cloud mode is set up; a failure is one line on
+// standard error.
+void register_cloud_service(const AppHandle& app) {
+    auto cloud = std::make_shared<cloud::CloudService>();
+    cloud::startup_cloud_init(app->runtime(), *cloud);
+    app->manage(std::move(cloud));
+}
+
+// For step 2 of `setup_app`: an accepted browser return brings the main window forward.
+identity::SignInSettings sign_in_settings() {
+    identity::SignInSettings sign_in = identity::default_sign_in_settings();
+    sign_in.show_main_window = [](App& app) { shell::show_main_window(app); };
+    return sign_in;
+}
+
+// Step 3 of `setup_app`: the session store (the identifier that names the session files' folder),
+// then IdentityState with a new identity client, which the byte bridge also reaches as its
+// identity link. Fails when the client cannot be made.
+Status register_identity(const AppHandle& app, const config::ApplicationConfig& config) {
+    app->manage(std::make_shared<identity::SessionStore>(config.identifier));
+    // What writes of the session files cut short in an earlier run left goes first.
+    identity::remove_session_leftovers(*app);
+    auto identity_state = TAVRO_TRY(identity::IdentityState::create());
+    app->manage(identity_state);
+    app->manage<cloud::IdentityLink>(identity_state);
+    return {};
+}
+
+// Step 4 of `setup_app`: "cache.db" in the application data folder, else a database in memory.
+Status register_cache(const AppHandle& app) {
+    auto cache =
+        TAVRO_TRY(identity::CacheStore::open([&app]() { return identity::app_data_dir(*app); }));
+    app->manage(std::move(cache));
+    return {};
+}
+
 // For step 8 of `setup_app`, what the web bundle's update checks use: the shared HTTP client. A
 // test build (one whose program a WebDriver session may drive) also trusts the development key of
 // tests/data/updater, with which the end-to-end tests sign the bundles they publish; a product
@@ -44,6 +81,27 @@
     (void)config;  // the configuration's keys are the default `init_web_bundle` gives
 #endif
     return check;
+}
+
+// For step 9 of `setup_app`: the configured updater's settings, completed with what this run knows.
+shell_update::UpdaterSettings shell_updater_settings(const AppHandle& app,
+                                                     const config::ApplicationConfig& config) {
+    shell_update::UpdaterSettings updater = shell_update::updater_settings(config);
+#ifdef TAVRO_TEST_UPDATE_KEY
+    // A test build also trusts the development key with the builds it is offered (as above).
+    updater.also_trusted_keys.emplace_back(TAVRO_TEST_UPDATE_KEY);
+#endif
+    // An update replaces the file a restart starts. It is found now, while /proc/self/exe still
+    // names the file and not "… (deleted)".
+    updater.install_target = [target = platform_linux::installed_executable()] { return target; };
+    // A downloaded installer's file goes in the application data folder, on disk.
+    updater.download_folder = [weak = WeakAppHandle(app),
+                               identifier = config.identifier]() -> Result<std::filesystem::path> {
+        auto strong = weak.lock();
+        if (strong == nullptr) return fail("the application has ended");
+        return web_bundle::app_data_dir(*strong, identifier);
+    };
+    return updater;
 }
 
 }  // namespace
@@ -80,34 +138,23 @@
     return window;
 }
 
+// The order of the steps, one statement each; what a step has to build first is built by its
+// helper above.
 Status setup_app(const AppHandle& app, const config::ApplicationConfig& config) {
     startup_trace::Sequence trace("setup: ");
     trace.next("cloud");
-    // 1. CloudService, after blocking on the start-up cloud initialisation, so that no command
-    //    sees it before cloud mode is set up; a failure is one line on standard error.
-    auto cloud = std::make_shared<cloud::CloudService>();
-    cloud::startup_cloud_init(app->runtime(), *cloud);
-    app->manage(std::move(cloud));
+    // 1. CloudService, once the start-up cloud initialisation is done.
+    register_cloud_service(app);
     trace.next("sign-in state");
-    // 2. SignInState, both slots empty; an accepted browser return brings the main window forward.
-    identity::SignInSettings sign_in = identity::default_sign_in_settings();
-    sign_in.show_main_window = [](App& app) { shell::show_main_window(app); };
-    app->manage(std::make_shared<identity::SignInState>(std::move(sign_in)));
+    // 2. SignInState, both slots empty.
+    app->manage(std::make_shared<identity::SignInState>(sign_in_settings()));
     trace.next("identity");
-    // 3. The session store (the identifier that names the session files' folder), then
-    //    IdentityState with a new identity client, which the byte bridge also reaches as its
-    //    identity link; a client that cannot be made stops the setup step.
-    app->manage(std::make_shared<identity::SessionStore>(config.identifier));
-    //    What writes of the session files cut short in an earlier run left goes first.
-    identity::remove_session_leftovers(*app);
-    auto identity_state = TAVRO_TRY(identity::IdentityState::create());
-    app->manage(identity_state);
-    app->manage<cloud::IdentityLink>(identity_state);
+    // 3. The session store, then IdentityState, also as the byte bridge's identity link; an
+    //    identity client that cannot be made stops the setup step.
+    TAVRO_TRY(register_identity(app, config));
     trace.next("cache");
-    // 4. CacheStore: "cache.db" in the application data folder, else a database in memory.
-    auto cache =
-        TAVRO_TRY(identity::CacheStore::open([&app]() { return identity::app_data_dir(*app); }));
-    app->manage(std::move(cache));
+    // 4. CacheStore; a cache that cannot be opened stops the setup step.
+    TAVRO_TRY(register_cache(app));
     trace.next("pending route");
     // 5. PendingRoute, empty.
     app->manage(std::make_shared<shell::PendingRoute>());
@@ -122,23 +169,8 @@
     //    update checks fetch through the shared HTTP client.
     TAVRO_TRY(web_bundle::init_web_bundle(*app, config, {.check = update_check_settings(config)}));
     trace.next("shell update");
-    // 9. ShellUpdate, empty, with the updater's settings; an update replaces the file a restart
-    //    starts.
-    shell_update::UpdaterSettings updater = shell_update::updater_settings(config);
-#ifdef TAVRO_TEST_UPDATE_KEY
-    //    A test build also trusts the development key with the builds it is offered (as above).
-    updater.also_trusted_keys.emplace_back(TAVRO_TEST_UPDATE_KEY);
-#endif
-    //    It is found now, while /proc/self/exe still names the file and not "… (deleted)".
-    updater.install_target = [target = platform_linux::installed_executable()] { return target; };
-    //    A downloaded installer's file goes in the application data folder, on disk.
-    updater.download_folder = [weak = WeakAppHandle(app),
-                               identifier = config.identifier]() -> Result<std::filesystem::path> {
-        auto strong = weak.lock();
-        if (strong == nullptr) return fail("the application has ended");
-        return web_bundle::app_data_dir(*strong, identifier);
-    };
-    app->manage(std::make_shared<shell_update::ShellUpdate>(std::move(updater)));
+    // 9. ShellUpdate, empty, with the updater's settings.
+    app->manage(std::make_shared<shell_update::ShellUpdate>(shell_updater_settings(app, config)));
     trace.next("shell update task");
     // 10. The shell-update task, detached.
     shell_update::start_shell_update_task(app);
